Reading Euler angles from a quaternion, and blending two quaternions with slerp, give the right answer only when the input has unit length. A 90 degree yaw stored at double length reads back as roughly 127 degrees, and blending halfway towards it from the identity overshoots 45 degrees. Nothing signals the error. Both operations should accept quaternions that are not of unit length and answer for the rotation they represent, with a zero quaternion counting as no rotation. Results for quaternions that already have unit length should stay as they are.

Both euler_angles and slerp rely on formulas that hold only for unit quaternions, and neither checks for that. In euler_angles, sinx is 2 * (w * x - y * z), and the atan2 calls take a term such as 1 - 2 * (x * x + y * y) as their second argument. The literal 1 stands for the squared length, so any other length mixes scaled and unscaled terms. In slerp, d is the plain dot product of a and b, and it goes to acos as if it were a cosine.

Quat is a plain struct with public members, and its product operator does not normalise. A caller can therefore arrive with a hand-written or drifted quaternion without having done anything unusual. The wrong result looks like an ordinary angle, so the caller has no hint that the length is to blame.

A 90 degree yaw at double length is about (0, 1.414, 0, 1.414). With the present lines sinx is 0, and the yaw is atan2(4, -3), which is about 126.9 degrees. At unit length the same formula gets atan2(1, 0) up to rounding, which is 90 degrees. Pitch suffers as well: a 30 degree pitch at double length gives a sinx of 2, which the clamp turns into 1, so it reads as 90 degrees and also lands in the branch meant for steep pitch.

For slerp I take the identity as a, the same doubled yaw as b, and t at 0.5. Today d is about 1.414, which exceeds 0.9995, so two rotations that are 90 degrees apart go to nlerp as if they were nearly equal. The midpoint is then proportional to (0, 0.707, 0, 1.207), a yaw of about 60.7 degrees. With both inputs brought to unit length first, d is about 0.707, the acos path runs, and the result is 45 degrees.

I put the rescaling in one file-local helper, to_unit, and call it at the start of both functions. The alternative in euler_angles is to rewrite each formula in terms of the squared length, but that makes the expressions harder to check against euler() and does nothing for slerp. Normalising only the output of slerp cannot help either, because the weights already depend on d by then.

I don't want to call normalized() unconditionally, because dividing by a length that is one rounding step away from 1 can shift the last bits of results that are correct today. So to_unit rescales only when the squared length differs from 1 by more than 1e-6, and otherwise returns its argument untouched. Rounding from a normalisation or a few products should stay under that limit. Callers with unit quaternions then feed the same values into the same formulas as before.

A zero quaternion becomes the identity, because normalized() returns that for a vanishing length. In euler_angles this still gives three zero angles, but slerp changes: a zero a now blends from no rotation, whereas today d is 0 and the result is simply b for any t above zero. A quaternion containing NaN fails the greater-than comparison and passes through unchanged, so the helper does not hide it behind an identity. The sign flip for a negative d is unaffected, since rescaling by a positive length keeps the sign. The comment above the nlerp shortcut needs new wording too, because a dot above 1 can then come only from rounding.

Tests should pin the doubled yaw at 90 degrees and the doubled pitch at 30, and repeat them at half length, where the present formula gives a yaw of about 18.4 degrees. For slerp, I would scale a alone, b alone and both, and compare each midpoint with the one from unit inputs. These comparisons need a small tolerance because rescaling rounds. One further case should blend from a zero quaternion and expect the same result as blending from the identity.

@@ -1,10 +1,28 @@
 /*
  * Builds quaternions from directions, reads them back as Euler degrees, and blends and compares
  * them. The blend and the comparison work from the dot product and treat q and -q as one rotation.
+ * Reading, blending and comparing answer for the rotation that a quaternion stands for, so their
+ * inputs need not have unit length.
  */
 #include "platform/math.h"
 
 namespace cb {
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is rescaled. Rounding in a
+// normalisation or a few products stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is already there comes back bit for bit, so
+// reading or blending it adds no rounding. A zero quaternion becomes the identity, as in
+// Quat::normalized().
+Quat to_unit(Quat q) {
+    float off = std::fabs(dot(q, q) - 1.0f);
+    return off > kUnitTolerance ? q.normalized() : q;
+}
+
+}  // namespace
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -42,18 +60,19 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
-    float sinx = 2 * (w * x - y * z);
+    // Inverse of euler(): q = Ry * Rx * Rz. The matrix terms below hold at unit length only.
+    Quat q = to_unit(*this);
+    float sinx = 2 * (q.w * q.x - q.y * q.z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::fabs(sinx) < 0.99999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Near 90 degrees of pitch, yaw and roll turn about the same axis, so yaw takes the whole
         // turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float deg) {
@@ -65,13 +84,16 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Only at unit length is the dot product the cosine of half the angle between the rotations.
+    a = to_unit(a);
+    b = to_unit(b);
     float d = dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal rotations would divide by a sine close to zero; a dot rounded above 1 also ends
-    // here, before acos.
+    // Nearly equal rotations would divide by a sine close to zero. At unit length a dot above 1
+    // comes from rounding alone, and it ends here too, before acos.
     if (d > 0.9995f) return nlerp(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
